Page Up, Page Down, Home and End move the view by one large step of the scroll bar, and holding Shift makes no difference. On a zoomed-in surface, reaching an edge takes many key presses. With Shift held, each of these four keys should take the view straight to the surface's edge in its direction. Without Shift, they should scroll as they do now.

The four scrolling keys all go through `PageAscenseur`, which computes a new position for a scroll bar and hands it to `AscenseurChange`. Forward, it adds `GrandPas` to `Position` as long as `Position + Page + GrandPas` stays below 1000, and otherwise stops at `1000 - Page`. Backward, it subtracts `GrandPas` while the result is at least 1, and otherwise stops at 0. The calls in the key switch pass the bar and the direction but not `maj`, so Shift is silently ignored. The arrow keys already give Shift a meaning, ten grid steps instead of one, so a larger movement with Shift fits what the keyboard does elsewhere.

The large step is small compared with the view: `PixelsParCran` is documented as a tenth of the drawing area, as Page Up does. Take a bar with `Position` 200, `Page` 300 and `GrandPas` 30. Page Down gives 230 today, with or without Shift, and the end of the bar at 700 is reached only on the seventeenth press. With the new behaviour, Shift and Page Down give 700 at once, and Shift and Page Up give 0 instead of 170. Without Shift the results remain 230 and 170.

I give `PageAscenseur` one more parameter, `bout`, and pass `maj` to it from the four keys. The two ends are already the values the function falls back to when a step would go too far, so I take the end in the chosen direction as the starting value and replace it with a single step only when `bout` is false and the step fits. Calling `AscenseurChange` directly from the switch with 0 or `1000 - Page` would also work, but it would repeat the bounds in four cases. Multiplying the step by ten, as the arrows do, would not guarantee that the edge is reached from everywhere.

The comparisons for an ordinary step keep their exact bounds, so a press without Shift gives the same position as before, including close to an end. When the view is already at the edge, Shift asks for that same position again, just as an ordinary press there does. If `Page` is 1000, both ends are 0 and the view has nowhere to go. The signature of `FormKeyDown` does not change, and its `maj` parameter defaults to false, so callers that leave it out see no difference. A caller that passes true with one of these four keys now gets the jump. The window probably passes the real Shift state for every key, which is worth checking.

A test should zoom in until both bars have room to move, then send each of the four keys with `maj` true from a middle position. It should expect `1000 - Page` for Page Down and End, and 0 for Page Up and Home, on the right bar, with the other bar untouched. It should also pin one ordinary step in each direction without Shift, as well as the stop at each end, because that arithmetic is rearranged here.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A page of the scroll bar `a` forward or back, kept within the bar.
-void PageAscenseur(Editeur& ed, bool vertical, const Ascenseur& a, bool avant) {
-  const int32_t position =
-      avant ? (a.Position + a.Page + a.GrandPas < 1000 ? a.Position + a.GrandPas : 1000 - a.Page)
-            : (a.Position - a.GrandPas >= 1 ? a.Position - a.GrandPas : 0);
+// A page of the scroll bar `a` forward or back, kept within the bar; `bout`: straight to the
+// bar's end in that direction.
+void PageAscenseur(Editeur& ed, bool vertical, const Ascenseur& a, bool avant, bool bout) {
+  int32_t position = avant ? 1000 - a.Page : 0;
+  if (!bout) {
+    // One large step, when it stops short of the end.
+    if (avant) {
+      if (a.Position + a.Page + a.GrandPas < 1000) position = a.Position + a.GrandPas;
+    } else {
+      if (a.Position - a.GrandPas >= 1) position = a.Position - a.GrandPas;
+    }
+  }
   AscenseurChange(ed, vertical, position);
 }
 
@@ -156,10 +163,11 @@
       if (ed.ctx.FormeCurseur != Curseur::CadrePorte) action(ed, Geste::Presse);
       if (ed.ctx.ElastiqueActif) action(ed, Geste::Relache);
       break;
-    case Touche::PageSuivante: PageAscenseur(ed, true, v, true); break;
-    case Touche::PagePrecedente: PageAscenseur(ed, true, v, false); break;
-    case Touche::Fin: PageAscenseur(ed, false, h, true); break;
-    case Touche::Debut: PageAscenseur(ed, false, h, false); break;
+    // The view by a large step; with Shift, to the surface's edge.
+    case Touche::PageSuivante: PageAscenseur(ed, true, v, true, maj); break;
+    case Touche::PagePrecedente: PageAscenseur(ed, true, v, false, maj); break;
+    case Touche::Fin: PageAscenseur(ed, false, h, true, maj); break;
+    case Touche::Debut: PageAscenseur(ed, false, h, false, maj); break;
     case Touche::Espace: action(ed, GesteEspace(ed)); break;
     case Touche::Echap: action(ed, Geste::Annule); break;
     case Touche::Plus: ZoomPlus1Click(ed); break;
